Fields that force upper case can end up holding a character that Windows-1252 cannot store: a typed "µ" or "ƒ" turns into a capital outside that code page. Such a character should stay as typed, so accepted text can always be stored.

TextValidator has two duties: it refuses text that Windows-1252 cannot hold, and it forces the case of the text that it accepts. The case is forced last, just before validate returns Acceptable, and for TextCase::Upper that step is a plain input.toUpper(). Nothing looks at the result again. That would be harmless if every capital of a Windows-1252 letter were also in Windows-1252, but two are not. The capital of "µ" (U+00B5) is the Greek letter U+039C, and the capital of "ƒ" (U+0192) is U+0191.

With the present lines, the input "10 µm" comes back as Acceptable with the text "10 ΜM", whose fourth character is U+039C. The validator would refuse that same text if it received it as input, so the user would probably be told about a character that was never typed. With the new lines the result is "10 µM", which can be stored. The input "città" gives "CITTÀ" both before and after.

Testing the capitalised text and returning Invalid would also keep bad text out, but it would refuse a character that the code page does hold. I prefer to convert character by character in upperCp1252 and keep the typed character whenever isCp1252 rejects its capital. This needs no list of exceptions in the code. Working on single characters is safe because every character that Windows-1252 holds is a single QChar. I convert a one-character QString and not the QChar itself, because QChar::toUpper cannot return two letters, and "ß" must still become "SS" as it does today.

The Lower branch can stay as it is, since the small forms of the Windows-1252 capitals are all in the code page. A test should call validate with TextCase::Upper on "µ" and "ƒ" and expect both unchanged and Acceptable. It should also pass the result through validate a second time and expect the same answer, and check that "ß" still gives "SS". Callers such as setupText with TextCase::Upper need no change.

@@ -18,6 +18,23 @@
 #include "foundation/Text.h"
 
 namespace vt {
+
+namespace {
+
+// Upper case of a text that Windows-1252 can hold. The capitals of 'µ' and 'ƒ' are outside that
+// code page, so a character whose capital cannot be stored stays as typed.
+QString upperCp1252(const QString& text)
+{
+    QString upper;
+    for (QChar c : text) {
+        // A string is converted, not the single QChar, so that 'ß' gives 'SS'.
+        const QString capital = QString(c).toUpper();
+        upper += isCp1252(capital) ? capital : QString(c);
+    }
+    return upper;
+}
+
+} // namespace
 
 QValidator::State TextValidator::validate(QString& input, int&) const
 {
@@ -39,9 +56,9 @@
         return Invalid;
     }
     // The case is forced on the input in place, so returning Acceptable hands the changed text
-    // back to the edit.
+    // back to the edit. The changed text must itself pass the check above.
     if (case_ == TextCase::Upper)
-        input = input.toUpper();
+        input = upperCp1252(input);
     else if (case_ == TextCase::Lower)
         input = input.toLower();
     return Acceptable;
